Expanding a detection rule repeats work that has already been done. After each substitution, the scan for percent signs starts again at the beginning of the value. The folder walk sets up the same directory several times and checks the relative path for leading separators again at every level. The prefix match converts its prefix to upper case for every entry it compares. On deep toolchain trees this adds avoidable cost to compiler detection. Please cut this repeated work. The paths found, the search order, the depth limit and event processing during the walk must stay as they are.

The repeated work sits in three loops: the scan in `resolve`, the recursion in `searchBelow` and the comparison loop in `wildcardSearch`. None of them gives a wrong result. Each one recomputes something it already knows, and the amount grows with the number of substitutions, folders or directory entries.

In `resolve`, every pass calls `value.indexOf(QLatin1Char('%'))` without a start position. `first` is the leftmost percent sign, so the text before it holds none, and reading that text again cannot find anything. I keep a position `from`, set it to `first` once a sign is found, and start the next scan there. It has to be `first` and not the end of the inserted text, because a substituted value may itself contain references, and those must still be expanded on a later pass.

Take the value `C:/avr/gcc-5.4/bin;%DIR%/bin` with `DIR` set to `C:/avr`. The first percent sign is at position 19. Today the pass after the substitution starts at 0 and reads those 19 characters again. With `from` it starts at 19, reads `C:/avr/bin`, finds no sign and returns true. If a removed sign was the last character, `from` equals the length of the value, and `indexOf` returns -1 for that, which is the normal exit.

The `*` reference is the exception. There the result of `wildcardSearch` replaces the whole value, including the text in front of the reference. That result is an absolute path, so when the original text was relative, the new beginning is text that has never been scanned, and it could contain a percent sign. I therefore reset `from` to 0 in that branch. The other substitutions should leave the text before the reference in place, as the comment's example does, and I need to confirm that for each of them before relying on `from`.

In `searchBelow`, each call builds `QDir(base)` for the candidate, builds it again for the listing, and builds it once more for every subdirectory in the loop. Each child call then builds a `QDir` of its own. For a base with 40 subfolders, a depth of 1 and no match, that makes 42 objects for the base and 40 for the children, 82 in total. With one `QDir` per folder, passed down the recursion, the same search needs 41.

I move the recursion into a file-local helper, `searchSubfolders`, which takes the `QDir` and the stripped path. Keeping a single recursive function and storing `QDir(base)` in a local variable would be a smaller change, but each child would still receive a string, build its directory from it and test the path for leading separators again. The signature of `searchBelow` has to stay, because the detection tests call it directly with a string base, and it remains the place where separators are stripped. A static function in this source file also needs no new declaration elsewhere.

The order of the walk must not move, because the first match wins. The helper tries a subfolder, then descends into it, and only then goes on to the next name, which is the same depth-first order as now. The names still come from `entryList` with `QDir::Name`. A depth of zero or less still ends the search before anything is listed, and `processEvents` still runs once before each listing, so the program keeps handling events during a long walk. The number of existence checks and listings is also the same, so the saving is in path handling and not in disk access.

An empty base needs care. Today it is never matched at its own level, but its subdirectories are still searched when the depth allows it. The `!base.isEmpty()` test stays in `searchBelow`, where the caller's string is known, and the helper needs no such test because the path of a named subfolder is not empty.

In `wildcardSearch`, `prefix.toUpper()` is evaluated for every entry until one matches, although `prefix` does not change in the loop. I compute it once before the loop. I considered `startsWith` with `Qt::CaseInsensitive`, which would also avoid converting each file name. However, `toUpper` can turn one character into two, as it does with the German sharp s, so the two comparisons do not always agree. Keeping `toUpper` on both sides keeps the set of matching names.

The existing tests for `searchBelow` and `wildcardSearch` have to pass unchanged, among them the one that passes `\/bin/cc` at depth 1. Further tests should pin what this change could break: a substituted value that contains another reference, a value ending in a lone percent sign, and a `*` reference followed by a second reference. For the walk, a tree with one match deep in the first subfolder and another directly in the second should return the deep one at depth 2 and the second one at depth 1.

@@ -49,19 +49,22 @@
 }
 
 // Example: with DIR set to C:/avr and BIN to %DIR%/bin, resolving BIN finds DIR between positions
-// 0 and 4. It splices in C:/avr and rescans C:/avr/bin, which holds no percent sign, so it returns
-// true. Each pass handles only the leftmost reference, so text put in by a substitution is
-// expanded on a later pass.
+// 0 and 4. It splices in C:/avr and scans C:/avr/bin from position 0, where the reference stood.
+// That holds no percent sign, so it returns true. Each pass handles only the leftmost reference,
+// and the next scan starts at its position: text put in by a substitution is expanded on a later
+// pass, while the text before it is not read again.
 bool DetectionParameters::resolve(const QString &name, QString &value, bool report) const
 {
     // References may nest; parameters that refer to each other in a ring would expand for
     // ever, so a ring is cut after this many substitutions and reported as circular.
     int substitutions = 0;
     const int maxSubstitutions = 256;
+    int from = 0; // no percent sign stands before this position
     while (true) {
-        const int first = value.indexOf(QLatin1Char('%'));
+        const int first = value.indexOf(QLatin1Char('%'), from);
         if (first < 0)
             return true;
+        from = first;
         int second = value.indexOf(QLatin1Char('%'), first + 1);
         if (second < 0)
             second = first; // a lone "%" refers to nothing and simply vanishes
@@ -105,6 +108,7 @@
             const QString found = wildcardSearch(left, right);
             if (!found.isEmpty()) {
                 value = found;
+                from = 0; // the text before the reference was replaced as well
                 continue;
             }
         }
@@ -133,6 +137,27 @@
     return true;
 }
 
+// The recursive part of searchBelow. The caller has already tried folder itself and stripped the
+// leading separators of path. Each subfolder is tried before its own subfolders, and one QDir per
+// folder serves the check, the listing and the paths of its children.
+static QString searchSubfolders(const QDir &folder, const QString &path, int depth)
+{
+    if (depth <= 0)
+        return QString();
+    QCoreApplication::processEvents();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QDir subfolder(folder.filePath(name));
+        const QFileInfo candidate(subfolder, path);
+        if (candidate.exists())
+            return candidate.absoluteFilePath();
+        const QString found = searchSubfolders(subfolder, path, depth - 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Leading separators are stripped so the path counts as relative to base rather than absolute. An
 // empty base is never matched at its own level. Depth 2 tries base, then each subfolder and each
 // of their subfolders in name order, returning the first existing match.
@@ -141,20 +166,11 @@
     QString path = relative;
     while (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
-    const QFileInfo candidate(QDir(base), path);
+    const QDir folder(base);
+    const QFileInfo candidate(folder, path);
     if (!base.isEmpty() && candidate.exists())
         return candidate.absoluteFilePath();
-    if (depth <= 0)
-        return QString();
-    QCoreApplication::processEvents();
-    const QStringList subdirectories = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                            QDir::Name);
-    for (const QString &subdirectory : subdirectories) {
-        const QString found = searchBelow(QDir(base).filePath(subdirectory), path, depth - 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    return searchSubfolders(folder, path, depth);
 }
 
 // Example: left C:/avr/gcc- and right /bin look in C:/avr for the first entry, in name order
@@ -175,8 +191,9 @@
     const QDir dir(directory);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
+    const QString upperPrefix = prefix.toUpper();
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().toUpper().startsWith(prefix.toUpper()))
+        if (!entry.fileName().toUpper().startsWith(upperPrefix))
             continue;
         const QString path = entry.absoluteFilePath() + right;
         // When right still holds references, their expansion is returned only if it exists;
